When the autostart entry carries OnlyShowIn, NotShowIn or TryExec, the desktop may pass over it at login, yet ParseAutostartEntry reports it as Present. The user is then told that the program starts at login when it does not. Such an entry should read as Absent, like one that is switched off, when the desktop names in XDG_CURRENT_DESKTOP rule it out or the program named in TryExec cannot be found. Where XDG_CURRENT_DESKTOP is unset or empty, the two desktop lists should not count against the entry. Entries without these keys should read as they do today.

ParseAutostartEntry answers one question for its caller: does the desktop start the program at login, and with which command line? Today the only keys that can turn a readable entry into Absent are Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Both set switchedOff. A key that the if chain does not name falls through without effect, so OnlyShowIn, NotShowIn and TryExec are read and forgotten.

Those three keys are part of the desktop entry and autostart rules, and a desktop that follows the rules honours them at login. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the ones that may not, and TryExec names a program that must be installed. A user or a configuration tool can add any of them to an existing entry. After that, our answer and the desktop's behaviour differ.

Take an entry with a valid Exec and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. With the present lines switchedOff stays false, the block that sets Absent is skipped, and the Exec value goes on to be read as a command line. With the new lines GNOME is in neither list, the entry has an OnlyShowIn, and the result is Absent. In a KDE session the same entry is still read for its command line.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so one string comparison is not enough. The rule is to try the names in order and let the first one that appears in either list decide. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME is found in NotShowIn and the entry is passed over. If no name matches, the entry is started unless it has an OnlyShowIn key. That is why I keep OnlyShowIn as an optional: an empty OnlyShowIn still excludes by default, while a missing one does not. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. The strict reading is that no desktop matches, so every entry with OnlyShowIn is passed over. But the program may be run from a remote shell or a test runner, where the variable is missing although the user's real session has it. In that situation we do not know which desktop will read the entry, and claiming that autostart is off would be a guess. I therefore let the two lists say nothing when there is no desktop name, which keeps today's answer there. A value that is empty or holds only colons gives no names either, so it is treated in the same way.

TryExec does not depend on the desktop's name, so I check it first and regardless of the variable. FindProgram already has the meaning I need: it accepts a path or a bare name looked up on PATH, and it returns an empty string when the file is not an executable regular file. The value is an ordinary string value, so it goes through unescapeString before the lookup. An empty TryExec names no program and must not disable the entry, so the lookup is made only for a non-empty name. The PATH of our process may differ from the one the desktop uses at login; for a bare name that is the best approximation available, and for a full path it makes no difference.

I considered adding a separate state for an entry that exists but is not started here. That would mean changing AutostartValue in the header and teaching the callers about it, and it would tell them little that they can act on. Absent already covers an entry that is present on disk but switched off, and an entry that this desktop passes over has the same consequence at login. The header's comment on Absent mentions only the user's own switches, so it could be widened later, but the meaning for callers holds.

I also considered setting switchedOff directly in the branches of the if chain. That works for TryExec but not for the two lists, because the outcome depends on both of them and on the order of the session's desktop names, whichever key comes first in the entry. Collecting the three values in a small struct and judging them once after the loop avoids any dependence on the order of the keys. If a key is repeated, its last value counts, as it already does for Exec and Type.

The judgement joins the switchedOff condition, after the check for a missing main group, a missing Exec or a foreign Type. An entry that fails that check therefore still returns there, whatever its new keys say. Like a switched-off entry, one that is passed over returns Absent before its Exec value is parsed, so a broken Exec in it is no longer looked at. That is acceptable, since the desktop does not start the entry either way.

On the caller's side, the Linux platform code reads the entry and passes its text to ParseAutostartEntry, and it writes a wanted command by replacing the whole entry with the output of ComposeAutostartEntry. So when the user turns autostart on again after an Absent answer, the restricting keys are replaced along with everything else. The text that ComposeAutostartEntry produces probably contains none of the three keys, and then entries written by the program itself read as before.

Splitting is the same job for both kinds of list, with a semicolon in the entry and a colon in the variable, so one helper takes the separator. It drops empty items, which covers the usual closing semicolon. Names are compared exactly, including case, because the desktop names are registered identifiers. The helper does not interpret an escaped semicolon, which a desktop name has no reason to contain.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn matched by the second of two names, and both lists with the variable unset. One case with GNOME:KDE, OnlyShowIn=KDE; and NotShowIn=GNOME; should give Absent, and the same lists with KDE:GNOME should give Present, which fixes the order rule. For TryExec, /bin/sh should leave the entry Present, a path that does not exist should make it Absent, and an empty value should change nothing.

@@ -4,6 +4,7 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <sys/stat.h>
@@ -146,12 +147,57 @@
     return out;
 }
 
+// The items of a list of desktop names: OnlyShowIn and NotShowIn separate them by ; and
+// $XDG_CURRENT_DESKTOP by :. Empty items are left out, so a closing separator adds none.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        auto end = list.find(separator, pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > pos)
+            items.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The keys by which an entry limits where it is started, as they stand in the entry.
+struct StartConditions {
+    std::optional<std::string> onlyShowIn; // an empty list still excludes, a missing key does not
+    std::string notShowIn;
+    std::string tryExec;
+};
+
+// Whether the desktop passes over an entry with these conditions at login. The session's desktop names are
+// tried in order, and the first that either list holds decides; when none does, OnlyShowIn excludes the
+// entry. Without a desktop name in the environment we cannot tell, so the lists do not count then.
+bool isPassedOver(const StartConditions& conditions) {
+    const std::string program = unescapeString(conditions.tryExec);
+    if (!program.empty() && FindProgram(program, "").empty())
+        return true;
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = listItems(current ? current : "", ':');
+    if (desktops.empty())
+        return false;
+    const auto shown = listItems(conditions.onlyShowIn.value_or(""), ';');
+    const auto notShown = listItems(conditions.notShowIn, ';');
+    for (const auto& desktop : desktops) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return false;
+        if (std::find(notShown.begin(), notShown.end(), desktop) != notShown.end())
+            return true;
+    }
+    return conditions.onlyShowIn.has_value();
 }
 
 // The words as a Run value that runValueWords reads back to the same words: the program always quoted, as
@@ -270,6 +316,7 @@
     std::optional<std::string> exec;
     std::string type;
     bool switchedOff = false;
+    StartConditions conditions;
     std::size_t pos = 0;
     while (pos <= entryText.size()) {
         auto end = entryText.find('\n', pos);
@@ -295,13 +342,20 @@
             exec = value;
         else if (key == "Type")
             type = value;
+        else if (key == "OnlyShowIn")
+            conditions.onlyShowIn = value;
+        else if (key == "NotShowIn")
+            conditions.notShowIn = value;
+        else if (key == "TryExec")
+            conditions.tryExec = value;
         else if ((key == "Hidden" && value == "true") ||
                  (key == "X-GNOME-Autostart-enabled" && value == "false"))
             switchedOff = true;
     }
     if (!sawMainGroup || !exec || (!type.empty() && type != "Application"))
         return result;
-    if (switchedOff) {
+    // An entry the desktop will not start is as good as none.
+    if (switchedOff || isPassedOver(conditions)) {
         result.state = AutostartValue::State::Absent;
         return result;
     }
